When a check on the whole scene or on a scripted scene change fails in the component tests, the message shows little more than two numbers or the calls of node B. The calls of the other nodes are thrown away, and the state of the scene has to be reconstructed by hand. A scene-change case also does not say whether its interfering action ran, so it can pass without having tested anything. Failures there should show the full call record and the nodes with their state and scripts, and a case whose action did not run exactly once should fail.

The loop over the scene-change cases drains the call list straight into a filter. Every entry that does not start with "B:" is dropped as it is read, and only ofB survives to be compared with c.expected. If that comparison fails, the message holds two short lists about B and nothing about what happened around it. These cases are about the order in which nodes disturb each other, so the dropped entries are the ones I would want to read first.

The second weakness is that nothing in the loop confirms that the meddling took place. Meddler::Maybe returns silently when the call does not match or the action is empty, and it leaves no trace when it does run the action. The checks after the trigger look at B, at P and at an orphan, and the orphan checks are skipped when Scene::Find returns null. A case whose expected list equals what B records undisturbed can therefore pass although its action never started.

Take a case triggered by OnEnable, with the expected list B:OnDisable, B:OnEnable, B:Update. If the action does not run, switching P off and on and ticking once gives B exactly those three entries, and P is active and B alive as well. Under the present lines that case is green. With the new count, actionRuns is 0 instead of 1, so the case fails and its message prints the recorded calls. When the action does run, the list also holds A:OnEnable:action, and the check passes.

I let Meddler write its own entry to gCalls instead of giving it a flag or a counter member. Some triggers destroy the meddler or its node, and the tick that follows frees them, so reading a member through the pointer afterwards would be a use of freed memory. An entry in the global list outlives the script. It also sits in sequence with the Recorder entries, so it shows which calls came before the interference and which came after, and a flag could not show that.

The entry is pushed after action is cleared and before run is called. That order matters because the action may destroy the node or cause further lifecycle calls, and their entries should follow the one for the action. The text is the node's name, the call and the suffix ":action", so it cannot be confused with a Recorder's "name:Call". It starts with "A:" in these cases, so the filter for B ignores it and the expected lists stay as they are. The comment on gCalls speaks of Recorders alone, so it has to mention the second writer.

For the state of the scene I want one small function that returns text, DescribeScene. It walks Scene::AllNodes and writes one line per node with its path. It marks a node that is destroyed, inactive itself, or inactive because of an ancestor, and then names the attached scripts. A script that is disabled, has not woken or has not started gets a short remark. All of this comes from public accessors of Node and Component, so the tests need no new access to the engine. An empty scene gets a text of its own, since a bare heading would look like a broken report.

Printing the scene from TearDown whenever a test has failed would be an alternative, and it would need no change at the individual checks. However, the scene at the end of a test is often not the scene at the failing check, and the case loop resets the engine for each case, so earlier failures would lose their scene completely. I therefore append the description to the check itself. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work.

Two checks outside the loop benefit from the same text because they compare only a count taken over the whole scene. If a node A were left over at the end of the destruction test, the present message would report a size of 1 against 0. The new message also gives a line for A with its scripts, and with [destroyed] if it was marked but left behind. The FindComponents check has the same problem: a count of 2 does not say which node contributed the extra Recorder.

Inside the loop, a lambda builds the report from the saved list and DescribeScene. It reads the scene when it is called, so the check after the extra tick describes the scene at that point, while the call list still ends with the frame after the trigger. That suits the last check, where the question is how a destroyed node came to be left behind. The node's path stays at the front of that message.

No existing expectation is weakened: B's calls, P's activity, B's survival, the orphan's parent and activity, and the search for leftover destroyed nodes are all still checked against the same values. The new expectation is the count of exactly one. More than one cannot occur while Maybe clears the action before running it, so the equality also pins down that guarantee.

@@ -24,7 +24,7 @@
 namespace {
 
 // One list for all Recorders, so that the order of calls across different nodes can be compared,
-// not just the order within one script.
+// not just the order within one script. Meddler, further down, notes here when its action runs.
 std::vector<std::string> gCalls;
 
 // Writes every lifecycle call as "name:Call".
@@ -65,6 +65,34 @@
 
 using Calls = std::vector<std::string>;
 
+// The scene as text for the message of a failed check: one line per node, depth first, with the
+// node's path, what keeps it from being active, and its scripts. A script is followed by a remark
+// only when it is not simply running.
+std::string DescribeScene() {
+    const std::vector<Node*> nodes = eng::Scene::AllNodes();
+    if (nodes.empty()) return "scene: no nodes";
+    std::string out = "scene:";
+    for (const Node* n : nodes) {
+        out += "\n  " + n->Path();
+        if (n->IsDestroyed())
+            out += " [destroyed]";
+        else if (!n->ActiveSelf())
+            out += " [inactive]";
+        else if (!n->ActiveInHierarchy())
+            out += " [inactive ancestor]";
+        for (const Component* c : n->Components()) {
+            out += " " + c->ClassName();
+            if (!c->enabled())
+                out += "(disabled)";
+            else if (!c->IsAwake())
+                out += "(not awake)";
+            else if (!c->IsStarted())
+                out += "(not started)";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Makes the class known under the string "Recorder", which AddByRegisteredName and
@@ -221,7 +249,7 @@
     EXPECT_FALSE(refA);
     eng::Engine::Tick(0.1f);
     // With B's subtree gone earlier and A destroyed by its own script, no root is left.
-    EXPECT_EQ(eng::Scene::Roots().size(), 0u);
+    EXPECT_EQ(eng::Scene::Roots().size(), 0u) << DescribeScene();
 }
 
 namespace {
@@ -354,7 +382,7 @@
     EXPECT_EQ(child->GetComponentInParent<Recorder>(), rc);
     EXPECT_EQ(rc->node(), child);
     EXPECT_EQ(rc->nodeRef(), NodeRef(child));
-    EXPECT_EQ(eng::Scene::FindComponents<Recorder>().size(), 1u);
+    EXPECT_EQ(eng::Scene::FindComponents<Recorder>().size(), 1u) << DescribeScene();
 }
 
 TEST_F(ComponentTest, AddByRegisteredName) {
@@ -410,6 +438,9 @@
         if (when != call || !action) return;
         auto run = std::move(action);
         action = nullptr;
+        // Noted before the action runs, so that the calls it sets off follow this entry. The
+        // suffix tells it from a Recorder's "name:Call".
+        gCalls.push_back(node()->Name() + ":" + call + ":action");
         run(this);
     }
 };
@@ -484,23 +515,37 @@
         Take();
         c.trigger(p);
         eng::Engine::Tick(0.1f);
+        // Kept whole, because the calls of the other nodes explain a failure.
+        const Calls all = Take();
+        const std::string actionEntry = std::string("A:") + c.when + ":action";
+        int actionRuns = 0;
         Calls ofB;
         // Other Recorders, such as the one on "Orphan", write to the same list. The rfind at
         // position 0 is a starts-with test that keeps B's calls.
-        for (const std::string& call : Take())
+        for (const std::string& call : all) {
             if (call.rfind("B:", 0) == 0) ofB.push_back(call);
-        EXPECT_EQ(ofB, c.expected);
+            if (call == actionEntry) ++actionRuns;
+        }
+        // The calls end with the frame after the trigger; the scene is read when a check fails.
+        auto report = [&all] {
+            return "all calls: " + ::testing::PrintToString(all) + "\n" + DescribeScene();
+        };
+        // Some cases expect of B just what it records undisturbed, so they would pass even if the
+        // meddler had never acted.
+        EXPECT_EQ(actionRuns, 1) << report();
+        EXPECT_EQ(ofB, c.expected) << report();
         // The reference is tested first, so a destroyed P is not dereferenced.
-        EXPECT_EQ(static_cast<bool>(refP) && refP->ActiveInHierarchy(), c.pActive);
-        EXPECT_EQ(static_cast<bool>(refB), c.bAlive);
+        EXPECT_EQ(static_cast<bool>(refP) && refP->ActiveInHierarchy(), c.pActive) << report();
+        EXPECT_EQ(static_cast<bool>(refB), c.bAlive) << report();
         // An orphan made while its parent was being destroyed lives at the root.
         if (Node* orphan = eng::Scene::Find("Orphan")) {
-            EXPECT_EQ(orphan->Parent(), nullptr);
-            EXPECT_TRUE(orphan->ActiveInHierarchy());
+            EXPECT_EQ(orphan->Parent(), nullptr) << report();
+            EXPECT_TRUE(orphan->ActiveInHierarchy()) << report();
         }
         eng::Engine::Tick(0.1f);
         // One more frame gives pending frees time to finish; a destroyed node still listed here
         // would have been left behind in the scene.
-        for (Node* n : eng::Scene::AllNodes()) EXPECT_FALSE(n->IsDestroyed()) << n->Path();
-    }
-}
+        for (Node* n : eng::Scene::AllNodes())
+            EXPECT_FALSE(n->IsDestroyed()) << n->Path() << "\n" << report();
+    }
+}
